The indexed and colour bitmap encoders each spell out two of the same layout rules: where a given row lands in a top-down or bottom-up image, and the blue, green, red byte order of a colour. If one copy were changed and the other missed, the two kinds of bitmap would disagree. Please state each rule once for both encoders, with the bytes they produce unchanged.

EncodeIndexedBitmap and EncodeRgbBitmap both walk the given rows from the top. For each row y, both compute storedRow as y when topDown is set and as height - 1 - y otherwise, and then point dst at rowsOffset + stride * storedRow. Those two lines are identical in both functions. The colour order is repeated as well: the palette loop stores BlueOf, GreenOf and RedOf into quad[0] to quad[2], and the colour pixel loop stores the same three channels at bytesPerPixel * x and the two bytes after it. None of this is wrong today, but each rule of the bitmap format has two places that must stay in agreement.

I want two small helpers beside BitmapStride, in the unnamed namespace. BitmapRow takes the image, rowsOffset, stride, height, y and topDown, and returns the address of the row's first stored byte. StoreBgr takes a destination and a colour and writes three bytes. The obvious alternative is one shared row loop that calls back into each encoder, or a single encoder for all depths. I reject both, because the loop bodies really differ: the indexed one masks and shifts several pixels into a byte, while the colour one writes whole bytes. Only the addressing and the channel order are common, so only those should be shared.

Take a colour image 2 pixels wide and 3 high at 32 bits. Its stride is 8 and its rows start at byte 54. Bottom-up, given row 0 has storedRow 2, so dst points at byte 70; top-down it points at byte 54. BitmapRow returns the same two positions. A pixel 0x00112233 is stored as 33 22 11 now, and StoreBgr writes the same three bytes. For an indexed image 5 pixels wide and 4 high at 4 bits, the stride is 4, so given row 0 of a bottom-up image starts at rowsOffset + 12 both before and after.

StoreBgr must leave the fourth byte alone. The same helper serves 24-bit pixels, where the byte after red belongs to the next pixel or to the padding, so clearing it there would be wrong at the end of a row and could even run past the image. The palette entries and 32-bit pixels rely on that byte already being zero in the buffer, as they do today. BitmapRow needs no range check of its own, since both callers pass y from 0 to height - 1. The remark about given row 0 of 4 landing at stored row 3 describes the row placement, so it belongs with BitmapRow rather than inside the pixel-packing comment.

No signature changes, so the resource tools and the archive tests keep calling the encoders as they do now. A test that guards this should compare exact bytes from both encoders in both row orders, using rows that differ from each other and colours whose three channels differ. Otherwise a flipped row or swapped channels could go unnoticed. A 24-bit image with padded rows would also show that StoreBgr writes only three bytes.

@@ -64,6 +64,21 @@
 // 32 = 3 words, so 12 bytes. 5 pixels at 4 bits are 20 bits, one word, so 4 bytes.
 std::uint64_t BitmapStride(std::int32_t width, int bitsPerPixel) {
   return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where given row y, counted from the top, starts in a bitmap file image. Bottom-up images put
+// given row 0 of 4 at stored row 3.
+std::uint8_t* BitmapRow(gfx::ByteBuffer& image, std::uint64_t rowsOffset, std::uint64_t stride,
+                        std::int32_t height, std::int32_t y, bool topDown) {
+  const std::int32_t storedRow = topDown ? y : height - 1 - y;
+  return &image[rowsOffset + stride * storedRow];
+}
+
+// Palette entries and pixels alike are blue, green, red. A fourth byte is left as it is.
+void StoreBgr(std::uint8_t* p, gfx::Color c) {
+  p[0] = gfx::BlueOf(c);
+  p[1] = gfx::GreenOf(c);
+  p[2] = gfx::RedOf(c);
 }
 
 }  // namespace
@@ -191,22 +206,17 @@
   gfx::ByteBuffer out =
       BitmapHeaders(width, height, bitsPerPixel, topDown, rowsOffset, stride * height);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    std::uint8_t* quad = &out[54 + 4 * i];
-    quad[0] = gfx::BlueOf(palette[i]);
-    quad[1] = gfx::GreenOf(palette[i]);
-    quad[2] = gfx::RedOf(palette[i]);
+    StoreBgr(&out[54 + 4 * i], palette[i]);
   }
   const int pixelsPerByte = 8 / bitsPerPixel;
   const std::uint8_t valueMask = static_cast<std::uint8_t>((1 << bitsPerPixel) - 1);
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t storedRow = topDown ? y : height - 1 - y;
-    std::uint8_t* dst = &out[rowsOffset + stride * storedRow];
+    std::uint8_t* dst = BitmapRow(out, rowsOffset, stride, height, y, topDown);
     const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
       // Pixels fill each byte from the high bits down. At 4 bits pixelsPerByte is 2: pixel 0
       // shifts by 4 into the high nibble and pixel 1 by 0. At 1 bit pixel 0 shifts by 7, and a
-      // masked index of 3 writes as 1. Bottom-up images put given row 0 of 4 at stored row 3. Row
-      // padding stays zero.
+      // masked index of 3 writes as 1. Row padding stays zero.
       const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
       dst[x / pixelsPerByte] |= static_cast<std::uint8_t>((src[x] & valueMask) << shift);
     }
@@ -228,13 +238,10 @@
   // Rows follow the 54 header bytes directly, with no palette. At 32 bits the fourth byte of each
   // pixel stays zero.
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t storedRow = topDown ? y : height - 1 - y;
-    std::uint8_t* dst = &out[rowsOffset + stride * storedRow];
+    std::uint8_t* dst = BitmapRow(out, rowsOffset, stride, height, y, topDown);
     const gfx::Color* src = pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
-      dst[bytesPerPixel * x] = gfx::BlueOf(src[x]);
-      dst[bytesPerPixel * x + 1] = gfx::GreenOf(src[x]);
-      dst[bytesPerPixel * x + 2] = gfx::RedOf(src[x]);
+      StoreBgr(dst + bytesPerPixel * x, src[x]);
     }
   }
   return out;
